An OwnerDrawButton ignores the alignment styles of its window. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle, and so does an image that stands without a caption. A column of wide buttons therefore cannot have its captions start at one line. Please make the painting follow these styles, with the button's margin kept at the edge. An image beside a caption stays on the left and follows only the vertical style. The alignment must survive a default-button change. Buttons with no alignment style, or with BS_CENTER or BS_VCENTER, must look as they do today.

DrawButtonText measures the wrapped caption with DT_CALCRECT and then shifts the measured rectangle by half of the free width and half of the free height of text_rect. The final DrawText call always passes DT_CENTER. DrawBitmap does the same arithmetic for an image without a caption, and it also centres every image vertically. None of these places reads the window style, so alignment bits set in a dialog template have no effect on the button.

The bits come in two pairs. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and both together are BS_CENTER. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together are BS_VCENTER. For each pair I therefore need three outcomes: the low side, the high side, or the middle when neither bit or both bits are set. One small function can answer that for either direction, and a second can turn the answer into a start position. The image and the caption then share one rule. I keep the bit values as local constants, because I have not checked that the platform headers declare these names.

I considered a setter for the alignment, but that needs a new declaration in the class, and the window style already carries the information. Reading GetStyle() at paint time needs no stored state, and a program that changes the style later gets the new layout at the next repaint. The middle case keeps exactly the old formula, half of the free room with integer division, so a button without these bits gets the same coordinates as before. That also holds for a caption higher than its area, where the shift is negative.

Take a button of 100 by 30 with a margin of 4, no image and a caption of 40 by 13. Today the caption stands at x 30, y 8, whatever the style says. With BS_LEFT it will start at x 4, and with BS_RIGHT at 56, so that it ends at 96. BS_TOP puts it at y 4 and BS_BOTTOM at y 13. A 16 by 16 image without a caption stands at x 42 today, and it moves to 4 or 80 with the horizontal styles.

The margin needs care in two cases. DrawBitmap already puts one margin between the image and the caption, so DrawButtonText must not add a second one there. It can tell the cases apart by comparing the left edge of text_rect with that of the item rectangle, a parameter it receives but leaves unnamed today. The margins must also come off before the measuring. Otherwise the caption would wrap at the full width of 100 and could run past the edge after being moved in. For the centred case the area stays untouched, so its line breaks do not change.

A wrapped caption has several lines, and placing its rectangle at the right is not enough. With DT_CENTER the shorter lines would still be centred inside that rectangle. The final DrawText call therefore needs right-aligned lines for BS_RIGHT and plain left-aligned lines for BS_LEFT. The measuring call can keep DT_CENTER, since I use only the size it returns.

OnSetStyle is the other place that matters. When a dialog moves the default mark, it probably sends only BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and the handler passes on just the bits in the message plus BS_OWNERDRAW. Whether the default handling then drops the other low bits still has to be checked. I prefer not to depend on it: if the message carries no alignment bits, the handler adds those the window has now. A sender that does pass alignment bits still changes the alignment, and BS_CENTER returns the caption to the middle.

Existing buttons whose templates already carry one of these bits will look different, which is the purpose of the change. A test should pin the positions above for each of the four styles, and the unchanged position for no bits and for BS_CENTER. It should also cover an image beside a caption, where BS_LEFT leaves the caption at text_rect.left without a second margin. Finally, it should send BM_SETSTYLE with a bare BS_DEFPUSHBUTTON to a BS_LEFT button and find the caption still on the left.

@@ -10,6 +10,26 @@
 // AddTool and UpdateTipText must name the same tool, and a tool with a rectangle needs an id other
 // than 0.
 constexpr UINT_PTR kTipTool = 1;
+// The alignment bits of a button's style: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. Both bits of a
+// pair together mean the middle (BS_CENTER, BS_VCENTER), as neither does.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignMask = kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+// DT_RIGHT of DrawText.
+constexpr UINT kRightLines = 0x0002;
+
+// -1 for the left or top side, 1 for the right or bottom side, 0 for the middle.
+int AlignedSide(DWORD style, DWORD low, DWORD high) {
+  return ((style & high) != 0 ? 1 : 0) - ((style & low) != 0 ? 1 : 0);
+}
+
+// Where something of `size` begins in the `room` that begins at `start`; the middle needs no margin.
+int AlignedStart(int start, int room, int size, int side, int margin) {
+  if (side == 0) return start + (room - size) / 2;
+  return side < 0 ? start + margin : start + room - size - margin;
+}
 
 }  // namespace
 
@@ -385,7 +405,8 @@
 
 // A state without an image of its own falls back to the normal one, which the caller has checked.
 // In a 100 by 30 button with a margin of 4, a 16 by 16 image beside text stands at x 4, y 7, and
-// the text starts at 24; without text the image stands at x 42.
+// the text starts at 24; without text the image stands at x 42, with BS_LEFT at 4 and with BS_RIGHT
+// at 80. BS_TOP and BS_BOTTOM move the image with and without text.
 void OwnerDrawButton::DrawBitmap(CDC* dc, bool has_text, const CRect& item_rect, CRect& text_rect, bool pressed,
                                  bool disabled) {
   int slot = kBitmapNormal;
@@ -402,9 +423,11 @@
     x = item_rect.left + m_margin_x;
     text_rect.left = x + image.width + m_margin_x;
   } else {
-    x = item_rect.left + (item_rect.Width() - image.width) / 2;
-  }
-  const int y = item_rect.top + (item_rect.Height() - image.height) / 2;
+    x = AlignedStart(item_rect.left, item_rect.Width(), image.width,
+                     AlignedSide(GetStyle(), kAlignLeft, kAlignRight), m_margin_x);
+  }
+  const int y = AlignedStart(item_rect.top, item_rect.Height(), image.height,
+                             AlignedSide(GetStyle(), kAlignTop, kAlignBottom), m_margin_y);
   CDC memory;
   memory.CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, image.mask);
@@ -423,17 +446,26 @@
   memory.DeleteDC();
 }
 
-void OwnerDrawButton::DrawButtonText(CDC* dc, const CString& text, const CRect&, const CRect& text_rect,
+void OwnerDrawButton::DrawButtonText(CDC* dc, const CString& text, const CRect& item_rect, const CRect& text_rect,
                                      bool pressed, bool disabled) {
-  CRect measured = text_rect;
+  const int across = AlignedSide(GetStyle(), kAlignLeft, kAlignRight);
+  const int down = AlignedSide(GetStyle(), kAlignTop, kAlignBottom);
+  CRect area = text_rect;
+  if (across != 0) {
+    // Taken off before measuring, so that the text wraps inside the margins. Beside an image the
+    // left margin is in text_rect already.
+    if (area.left == item_rect.left) area.left += m_margin_x;
+    area.right -= m_margin_x;
+  }
+  CRect measured = area;
   // Only measures: the rectangle becomes the size of the wrapped text, and nothing is drawn.
   dc->DrawText(text, measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  CRect centred = measured;
-  // For a text area from x 24 to 96 and 30 high, a text of 40 by 13 moves right by 16 and down by
-  // 8. Text higher than the area gets a negative shift and sticks out equally at the top and
-  // bottom.
-  centred.OffsetRect((text_rect.Width() - measured.Width()) / 2 + text_rect.left - measured.left,
-                     (text_rect.Height() - measured.Height()) / 2 + text_rect.top - measured.top);
+  CRect placed = measured;
+  // For a text area from x 24 to 96 and 30 high, a centred text of 40 by 13 moves right by 16 and
+  // down by 8. Centred text higher than the area gets a negative shift and sticks out equally at
+  // the top and bottom.
+  placed.OffsetRect(AlignedStart(area.left, area.Width(), measured.Width(), across, 0) - measured.left,
+                    AlignedStart(area.top, area.Height(), measured.Height(), down, m_margin_y) - measured.top);
   if (disabled) {
     dc->SetTextColor(kDisabledTextColor);
   } else if (pressed) {
@@ -446,7 +478,9 @@
     dc->SetTextColor(m_colors[kNormalText]);
     dc->SetBkColor(m_colors[kNormalBack]);
   }
-  dc->DrawText(text, centred, DT_WORDBREAK | DT_CENTER);
+  // The lines of a wrapped text follow the same side; without a flag they start at the left.
+  const UINT lines = across == 0 ? DT_CENTER : (across > 0 ? kRightLines : 0);
+  dc->DrawText(text, placed, DT_WORDBREAK | lines);
 }
 
 // Several messages can end the same hover; the early return keeps the later ones from repainting
@@ -545,7 +579,9 @@
 LRESULT OwnerDrawButton::OnSetStyle(WPARAM style, LPARAM redraw) {
   const UINT type = static_cast<UINT>(style) & BS_TYPEMASK;
   if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) m_default = type == BS_DEFPUSHBUTTON;
-  const WPARAM owner_drawn = (style & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+  WPARAM owner_drawn = (style & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+  // A style without alignment bits is about the type only, so the button keeps its alignment.
+  if ((owner_drawn & kAlignMask) == 0) owner_drawn |= GetStyle() & kAlignMask;
   return DefWindowProc(BM_SETSTYLE, owner_drawn, redraw);
 }
 
